Easing::Parse accepts misspelled curve names. Stray punctuation such as the dot in "Out.Quad" or the mark in "Flash!" is silently ignored, although the documented rule is that '-', '_' and spaces may be left out of the comparison. A name containing any other extra character should be unknown, so that typos in content get reported. The documented spellings must keep working, in any letter case.

Parse reduces both the requested name and each table name with Folded, then compares the results. Folded keeps a character when std::isalnum accepts it and discards everything else. That is much wider than the contract in the header, which says that case is ignored and that '-', '_' and spaces are skipped. The stray character is gone before the comparison happens, so Parse cannot tell a typo from a valid spelling. This matters because the tween clip loader reports a problem with the ease only when Parse returns false.

Take "Flash!". Today Folded turns it into "flash", which equals the folded table entry, so Parse writes Ease::Flash and returns true. With the stricter comparison, the five letters use up the table name, the '!' has nothing left to match, and the result is false. "Out.Quad" goes the same way: it folds to "outquad" today and is accepted, while afterwards the '.' is compared with the 'Q' of "OutQuad" and fails. "out-quad" still succeeds, because the '-' is skipped and the letters match without regard to case.

The smallest fix would be to swap the isalnum test in Folded for a separator test. I prefer to compare the text with the table name directly, because the two sides play different roles. Only the text from content needs leniency about separators, whereas a table name is already the canonical spelling. Walking the text and consuming the table name as it matches states that rule plainly. It also avoids building a string for the input and another for each entry tried. Nothing in the new comparison needs std::string, so the include becomes <string_view>, which is the type these functions use.

The end conditions need care. Text that runs on past the table name must fail, so the name is checked for being empty before its front character is read. Text that stops early must fail too, so the comparison succeeds only if the whole name has been consumed. An empty text, or one made of separators alone, therefore matches no non-empty name. Leading, trailing and doubled separators remain harmless, as they are now. The conversion through unsigned char has to stay around std::tolower, since content may hold bytes outside ASCII. A failed Parse still leaves `out` untouched, because the assignment happens only on a match.

Some content may get by today with a tab, a dot or a typographic dash in an ease name, and such a name becomes unknown. That is the intended difference, but the shipped content files still have to be checked for it. A test should pin down that "Flash!" and "Out.Quad" are rejected without changing `out`, and that "InOutSine", "inOutSine", "in-out-sine", "in_out_sine" and "in out sine" all give the same curve.

@@ -9,7 +9,7 @@
 
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "engine/core/Math.h"
 
@@ -129,12 +129,21 @@
     {"Flash", Ease::Flash},
 };
 
-std::string Folded(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (char c : name)
-        if (std::isalnum(static_cast<unsigned char>(c))) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return out;
+// The characters content may put around the words of a curve name. Anything else has to match.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares `text` from content with `name` from the table, which is written without separators.
+// Each character of `text` that is no separator uses up one of `name`, so a stray character or a
+// missing one makes the two differ.
+bool Matches(std::string_view text, std::string_view name) {
+    for (char c : text) {
+        if (IsSeparator(c)) continue;
+        if (name.empty() || Lower(c) != Lower(name.front())) return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
 }
 
 }  // namespace
@@ -193,11 +202,10 @@
 }
 
 bool Easing::Parse(std::string_view name, Ease& out) {
-    // Table names are folded the same way below, so "in-out-sine" and "InOutSine" both compare as
-    // "inoutsine".
-    std::string wanted = Folded(name);
+    // "in-out-sine" and "inOutSine" both match "InOutSine", but "in.out.sine" is unknown, so that
+    // callers can report the typo.
     for (const auto& n : NAMES)
-        if (Folded(n.name) == wanted) {
+        if (Matches(name, n.name)) {
             out = n.ease;
             return true;
         }
